The shop text fuzz target only ever moves the mouse while the shop is open. The player's cell, the bag and the gold are fixed before the opener runs, so a shop never meets a change that comes from elsewhere.

Let an input also choose one such change and the script step it falls on: the player walks off, a bag slot empties or fills, the carried gold changes, or the shop window is asked to close. Inputs whose set-up part has at most eight bytes must run exactly as they do today, so that existing corpora keep their meaning.

The target reads eight set-up bytes, builds the gold and the bag from them, puts the player on a fixed cell, calls one opener and then plays the mouse script. Inside the script loop, each step moves the mouse, performs one button or wheel action and runs one window pass. Nothing in a step touches WalkState, ItemRecord or PlayerRecord directly, so whatever the shop reads from them changes only if the shop's own code changes it.

In the game that is not how a shop lives. The receive handlers write the game model at any time, and the walk-away test of windows tied to a place compares the player's cell with the one remembered at opening. The target calls rememberServerWindowPosition(10, 10) and leaves the player on cell 10, 10 for the whole run. The distance is therefore zero in both axes in every frame, and a close caused by walking off is out of the fuzzer's reach.

I want one change per input, chosen by the input. The kinds worth having are those that the included headers already let me express: a new player cell, a bag row that becomes empty or occupied, a new amount of gold, and requestWindowClose on the shop window. The last one matters because the rest of the script then runs on after the shop has been asked to go. If the opener refused the text and no window is open, requestWindowClose does nothing, so that case is harmless.

The question is where the input carries this. A fourth part would be the obvious place, but fuzzSplitParts gives the last part no length field, so asking for four parts would make it read the start of every existing script as a length. New action codes in the script's third byte are no better, because that byte is taken modulo 6 and a larger modulus would give existing scripts other actions. More set-up bytes avoid both problems. The array is zero-filled and the copy loop stops at the end of the part, so a short set-up part leaves the new bytes at 0, and I let kind 0 mean no change.

So the set-up grows from 8 to 11 bytes: byte 8 is the kind modulo 5, byte 9 picks the step, and byte 10 is the value the change uses. The one class of input that can behave differently is one whose set-up part is already longer than eight bytes. Today the surplus is ignored, and afterwards up to three of those bytes count. A fuzzer may have produced a few such inputs, but they remain valid, and I find that acceptable.

Byte 9 should not be compared with the step number as it stands, since most values would lie past the end of a short script and the change would rarely happen. I work out the number of whole steps first, capped at 60, and take the byte modulo that count. The loop then counts steps instead of byte offsets. It covers the same triples as the present condition, which needs three bytes left and an offset below 180. A script without a whole step has no change at all, and the modulo has to be guarded against a count of 0.

Take a set-up part whose bytes 8, 9 and 10 are 1, 5 and 0x35, with a script of four steps. Under the present lines these three bytes are dropped and the player stays on cell 10, 10 at 640, 640. Under the new lines, 5 modulo 4 selects step 1, the second one. The low four bits of 0x35 add 5 cells in x and the high four bits add 3 in y, so the player stands on cell 15, 13 at 960, 832. I set the world position from the cell because hasWalkedAway answers 0 while the player is between two cells.

For the bag, take kind 2 with byte 10 equal to 23. That is bag slot 3, which is item row 11. If bit 3 of set-up byte 2 had put an item there, the row is zeroed in the middle of the script. If not, the row gets the same item the set-up would have given it. To keep the two fillings identical I move the item's fields into a helper that the set-up loop and the change both call.

I apply the change after the mouse action and before the pass of the same step. That way a click on an item and the disappearance of that item meet in one window pass, which is the awkward order. Applying it after the pass would let the shop finish with the click first. The state does not leak into the next input, because the bag, the gold and the player's cell are all set afresh at the start of each run.

I add no new abort. How far the player must go before the shop closes, and how many passes the closing takes, belong to the shop's own code, so a check on that would be a guess. The target's closing check on held items is probably the right judge for these changes too, though a run over fresh inputs still has to confirm that it holds for an item that vanishes while the shop holds it. A seed for each of the four kinds, plus one with an eight-byte set-up part, would pin the behaviour down.

@@ -1,7 +1,9 @@
 // The shop texts: one of the six openers reads the text, the shop window
 // opens and runs its first frames under a short mouse script, then every
 // window closes. Input: three parts (fuzz_harness.h): the set-up bytes (the
-// mode, the carried gold, which bag slots hold an item and of what kind),
+// mode, the carried gold, which bag slots hold an item and of what kind,
+// then three for one change from outside the shop during the script: its
+// kind, its step and its value; missing bytes are 0, which is no change),
 // the server's text, and the mouse script (three bytes a step: x, y and
 // what the mouse does).
 #include "fuzz_harness.h"
@@ -30,6 +32,44 @@
 const int Types[6] = {6, 7, 28, 31, 20, 22};
 int (*const Openers[6])(const char*) = {openShopBuy,  openShopSell,     openShopTradeIn,
                                         openShopGive, openShopAppraise, openShopRepair};
+const size_t ScriptStepsMax = 60;
+
+// Fills bag slot i (0..19) with the item the set-up bytes describe.
+void putBagItem(int i, const unsigned char* setup)
+{
+    ItemRecordData& item = ItemRecord[ITEM_EQUIP_SLOTS + i];
+    item.used = 1;
+    item.value3 = (setup[5] >> (i % 8)) & 1 ? 700 : 1;
+    item.count = (setup[6] + i) % 7;
+    item.graphic = 27001;
+    item.pageCount = 1 + setup[7] % 3;
+}
+
+// The one change that reaches the open shop from outside: set-up byte 8 is
+// its kind, byte 10 its value.
+void applyOutsideChange(const unsigned char* setup)
+{
+    int value = setup[10];
+    switch (setup[8] % 5) {
+    case 1: // the player walks off and stands on another cell
+        WalkState.playerX += value & 15;
+        WalkState.playerY += value >> 4;
+        WalkState.worldX = (float)(WalkState.playerX * WORLD_UNITS_PER_CELL);
+        WalkState.worldY = (float)(WalkState.playerY * WORLD_UNITS_PER_CELL);
+        break;
+    case 2: { // a bag slot empties, or an empty one fills
+        ItemRecordData& item = ItemRecord[ITEM_EQUIP_SLOTS + value % 20];
+        if (item.used)
+            memset(&item, 0, sizeof item);
+        else
+            putBagItem(value % 20, setup);
+        break;
+    }
+    case 3: PlayerRecord.gold = value * 4000; break;
+    case 4: requestWindowClose(WINDOW_SHOP_WINDOW); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -37,7 +77,7 @@
 {
     fuzzStartWindows();
     std::vector<std::string> p = fuzzSplitParts(data, size, 3);
-    unsigned char setup[8] = {};
+    unsigned char setup[11] = {};
     for (size_t k = 0; k < sizeof setup && k < p[0].size(); ++k)
         setup[k] = (unsigned char)p[0][k];
 
@@ -46,14 +86,8 @@
     memset(ItemRecord, 0, sizeof ItemRecord);
     uint32_t bag = (uint32_t)setup[2] | (uint32_t)setup[3] << 8 | (uint32_t)setup[4] << 16;
     for (int i = 0; i < 20; ++i) {
-        if (!((bag >> i) & 1))
-            continue;
-        ItemRecordData& item = ItemRecord[8 + i];
-        item.used = 1;
-        item.value3 = (setup[5] >> (i % 8)) & 1 ? 700 : 1;
-        item.count = (setup[6] + i) % 7;
-        item.graphic = 27001;
-        item.pageCount = 1 + setup[7] % 3;
+        if ((bag >> i) & 1)
+            putBagItem(i, setup);
     }
     WalkState.playerX = WalkState.playerY = 10;
     WalkState.worldX = WalkState.worldY = 640.0f;
@@ -66,7 +100,13 @@
     for (int i = 0; i < 12; ++i)
         fuzzWindowFrame();
     const std::string& script = p[2];
-    for (size_t at = 0; at + 3 <= script.size() && at < 3 * 60; at += 3) {
+    size_t steps = script.size() / 3;
+    if (steps > ScriptStepsMax)
+        steps = ScriptStepsMax;
+    // Always a step the script has, so that short scripts meet the change too.
+    size_t changeStep = steps > 0 ? setup[9] % steps : 0;
+    for (size_t step = 0; step < steps; ++step) {
+        size_t at = 3 * step;
         int x = (unsigned char)script[at] * 640 / 256;
         int y = (unsigned char)script[at + 1] * 480 / 256;
         onMouseMove(x, y);
@@ -78,6 +118,9 @@
         case 5: onLeftButtonDown(x, y); break;
         default: onLeftButtonUp(x, y); break;
         }
+        // Before the pass: the shop meets the mouse and the change together.
+        if (step == changeStep)
+            applyOutsideChange(setup);
         fuzzWindowFrame();
     }
     closeAllWindows();
